Tidy up the block placement code without changing where any block ends up. The search for a free place in `FitBlock` is hard to follow: an inner loop over the sheet's objects signals the outer one through a flag, and the success path sits beneath it. Handing a block to a sheet and then fitting it to its box is written out twice, once for a normal placement and once for parking. `PlaceBlock` also spells out the last-sheet lookup in three places and checks for a sheet redundantly. Positions, scales, messages and dropped blocks must stay exactly as they are.

The hardest part to read is the scan in `FitBlock`. For each candidate x it walks the sheet's objects, skips the ones that are not blocks or do not overlap, and on the first overlap advances x, sets `overlapped` and breaks. The outer `while` then tests the flag to decide between trying again and placing the block. The real question is small: is this box free, and if not, how far should x jump? I want the loop to ask exactly that.

The second problem is a repeated ownership sequence. Both the success path of `FitBlock` and the parking path of `PlaceBlock` take a reference to `*block`, move the pointer into `AddObject`, and call `FitToBox` through the saved reference. The order matters, because `block` is null once the sheet has it. Only one of the two places explains why the reference exists, so a later change to the other could easily get it wrong.

The third problem is `*Sheet(SheetCount() - 1)`, which `PlaceBlock` writes for the margin check, for the first fitting attempt and for parking. The margin check also tests `SheetCount() > 0` after `HasObjects(*this)`. `HasObjects` returns true only from inside its loop over the sheets, so a true result already implies that a sheet exists. The extra condition can never change the outcome, and I drop it.

For the scan I add `StepsToClear`, which returns the number of `kBlockStep` steps the box must move right to clear the first block it overlaps, or 0 when the place is free. Zero is a safe marker for a free place because an overlap always yields at least 1, through the same `std::max` that guarantees progress today. The loop then has two outcomes: place the block and return, or advance x and test again. The objects are still visited in list order and the first overlap still decides the jump, so the sequence of x values is unchanged.

I considered returning the distance in centimetres instead of a step count. A count is better for two reasons: comparing an integer with 0 is exact, and the caller keeps the expression that multiplies by `kBlockStep` and adds to x in the form it has now. The comparison with `right - width + kEpsilon` is sensitive to how these sums of 0.1 accumulate, so I prefer not to disturb that arithmetic. A lambda inside `FitBlock` would also remove the flag, but it would leave the function just as long.

For the handover I add `AddBlockAt`, which takes the sheet, the block, the top left corner and the size, and returns the placed group so that the parking path can set `NoPrint`. It takes the `unique_ptr` by reference, as `FitBlock` does. Taking it by value would be a trap: the parking call passes `block->FrameWidth()` and `block->FrameHeight()` as arguments, and the order in which arguments are evaluated is not fixed, so the pointer could already be empty when they are read. With a reference, the move happens inside the body, after both sizes are known.

Two overlap examples show that the jumps agree. If `OverlapsBox` reports a shift of 1.27 cm, the present code rounds 12.7 to 13 and adds 1.3 to x; `StepsToClear` returns 13 and the loop adds the same 1.3. If the shift is 0.02 cm, 0.2 rounds to 0, the minimum raises it to 1, and x moves by 0.1 in both versions. Without that minimum, the new function would return 0 and report an occupied place as free, so it now protects correctness as well as termination. The comment on the function says so.

For parking, take a page 21 cm wide and a block of 50 by 5 cm that has fitted nowhere. Today it is fitted to the box from (22, 0) to (72, 5) and marked `NoPrint`. `AddBlockAt` receives x = 22, y = 0, width 50 and height 5 and computes the same corners. `UpdateFrame` still runs before the sizes are read.

`LastSheet` dereferences the result of `Sheet`, which is null for an index out of range, so it needs a document with at least one sheet. All three uses satisfy that. The margin check reaches it only after `HasObjects` is true, the first attempt follows the `AddSheet(0)` for an empty document, and the parking path deletes sheets only down to `before`, which is at least 1 by then. I state the requirement in the comment and add no check.

All three helpers stay in the unnamed namespace, so the declarations that the tests use, `FitBlock` and `MarginsUsable` among them, keep their signatures. The existing tests already call `FitBlock` directly and should pass as they stand. The cases worth pinning down are a sheet where the first overlap forces a jump along the row, a shift below half a step that must still advance by 0.1 cm, and a block that fits nowhere and ends 1 cm right of the page with `NoPrint` set.

@@ -33,6 +33,32 @@
   auto* group = dynamic_cast<TGGrupo*>(object);
   return group && group->IsBlock() ? group : nullptr;
 }
+
+// How many steps right the box must move to clear the first block of the sheet it overlaps: at
+// least one, so that a scan always moves on and 0 can only mean that the place is free.
+int64_t StepsToClear(const TGHoja& sheet, double x1, double y1, double x2, double y2,
+                     double clearanceMm) {
+  for (const auto& object : sheet.Objects()) {
+    const TGGrupo* other = AsBlock(object.get());
+    double shift = 0;
+    if (other && other->OverlapsBox(x1, y1, x2, y2, clearanceMm, shift))
+      return std::max<int64_t>(RoundHalfEven(shift / kBlockStep), 1);
+  }
+  return 0;
+}
+
+// Gives the block to the sheet and fits it to the box whose top left corner is (x, y).
+TGGrupo& AddBlockAt(TGHoja& sheet, std::unique_ptr<TGGrupo>& block, double x, double y,
+                    double width, double height) {
+  // The sheet takes ownership and nulls `block`, so a reference is kept to fit it afterwards.
+  TGGrupo& placed = *block;
+  sheet.AddObject(std::move(block));
+  placed.FitToBox(x, y, x + width, y + height);
+  return placed;
+}
+
+// The sheet the flow is on. The document must have at least one.
+TGHoja& LastSheet(const TGPagina& document) { return *document.Sheet(document.SheetCount() - 1); }
 
 bool HasObjects(const TGPagina& document) {
   for (int i = 0; i < document.SheetCount(); ++i)
@@ -121,24 +147,13 @@
     double x = left;
     // kEpsilon lets x land exactly on right - width despite the rounding in sums of 0.1.
     while (x <= right - width + kEpsilon) {
-      bool overlapped = false;
-      for (const auto& object : sheet.Objects()) {
-        TGGrupo* other = AsBlock(object.get());
-        double shift = 0;
-        if (!other || !other->OverlapsBox(x, y, x + width, y + extraHeight + height, clearanceMm, shift))
-          continue;
-        // Jumps by the overlap's reported shift, rounded to whole steps and at least one step so
-        // the scan always moves on; then every object is tested again at the new x.
-        x += static_cast<double>(std::max<int64_t>(RoundHalfEven(shift / kBlockStep), 1)) * kBlockStep;
-        overlapped = true;
-        break;
+      const int64_t steps = StepsToClear(sheet, x, y, x + width, y + extraHeight + height, clearanceMm);
+      if (steps == 0) {
+        AddBlockAt(sheet, block, x, y, width, height);
+        return scale;
       }
-      if (overlapped) continue;
-      // The sheet takes ownership and nulls `block`, so a reference is kept to fit it afterwards.
-      TGGrupo& placed = *block;
-      sheet.AddObject(std::move(block));
-      placed.FitToBox(x, y, x + width, y + height);
-      return scale;
+      // Every object is tested again at the new x.
+      x += static_cast<double>(steps) * kBlockStep;
     }
   }
   // Gives the caller back the block at its original size, its frame moved to the origin.
@@ -168,7 +183,7 @@
 
   // A document with objects whose last sheet's margins leave no room drops the block without a
   // message.
-  if (HasObjects(*this) && SheetCount() > 0 && !MarginsUsable(*Sheet(SheetCount() - 1))) return;
+  if (HasObjects(*this) && !MarginsUsable(LastSheet(*this))) return;
   // Scripts that pass page after page must stop where a document read from a file would.
   if (SheetCount() + 1 >= kMaxSheets) {
     // The message appears only when TakeNotice allows it; the block is dropped either way.
@@ -180,22 +195,19 @@
 
   if (SheetCount() == 0) AddSheet(0);
   const int before = SheetCount();
-  double scale = FitBlock(*Sheet(SheetCount() - 1), block, 0, kBlockClearanceMm);
+  double scale = FitBlock(LastSheet(*this), block, 0, kBlockClearanceMm);
   // Each added sheet is tried in turn, at most kMaxAddedSheets of them.
   for (int added = 0; scale < 0 && added < kMaxAddedSheets; ++added)
     scale = FitBlock(AddSheet(0), block, 0, kBlockClearanceMm);
 
   if (scale < 0) {
     while (SheetCount() > before) DeleteSheet(SheetCount() - 1);
-    TGHoja& last = *Sheet(SheetCount() - 1);
     block->UpdateFrame();
-    const double width = block->FrameWidth(), height = block->FrameHeight();
-    TGGrupo& placed = *block;
-    last.AddObject(std::move(block));
     // Parked 1 cm right of the page width at the top; NoPrint keeps it in the document but out of
     // print.
-    placed.FitToBox(pageWidth_ + 1, 0, pageWidth_ + 1 + width, height);
-    placed.NoPrint = true;
+    TGGrupo& parked = AddBlockAt(LastSheet(*this), block, pageWidth_ + 1, 0, block->FrameWidth(),
+                                 block->FrameHeight());
+    parked.NoPrint = true;
     return;
   }
   // The empty sheet makes the next block's flow start on a fresh sheet, since FitBlock always uses
